When the tag search tests whether a tag has an attribute with a given value, its quick check succeeds only for double quotes and for a name in exactly the same case. A first attribute in single quotes, or one in another case in a document that ignores case, goes through the full search, and the value found is then decoded into a new string even if it holds no reference. Please let the quick check accept both of these forms, and decode only values that contain references. The answers must stay the same; searches over many elements should do less work.

`HasAttribute` answers in two stages. `BeginsPlainly` first looks at the text right after the tag's name and compares it directly with the wanted name and value. If that fails, `FindAttribute` goes through the tag, and the value it finds is decoded into an `MString` and compared. Callers use this to test element after element in a search, so the cost of the second stage is paid for every candidate that the first one cannot confirm.

The first stage is narrower than it has to be. It requires `L'"'` after the equals sign, although single quotes are just as valid in XML. It also compares the name character by character with no regard to `IgnoresCase()`, so a document that ignores case gets the quick answer only when the case happens to agree. The second stage has its own weakness: it calls `AppendUnescaped` for each attribute it finds, even when the value holds no `&` and decoding cannot change it. For a long value this probably means a heap allocation just to learn that two texts differ.

Take the text ` kind='big'`, the name `kind` and the value `big`. Today the space, the name and the equals sign match, then the single quote fails the comparison with `L'"'`, and the answer true comes only after the full search and a decoded copy of `big`. If `BeginsPlainly` remembers which quote opens the value and expects the same one at the end, it returns true directly. The same holds for ` KIND="big"` in a document that ignores case, once the name comparison may use `Fold`, which is the folding that `SameName` applies as well.

The check inside the value has to follow the opening quote. At present `&` and `"` are both refused there. `&` must still be refused, because in the text it begins a reference. The other refused character should be the quote in use: in ` kind='say "hi"'` the double quotes are ordinary characters, while a single quote would end the value. A value such as `it's` in double quotes keeps matching as it does now. The number of characters around the name and value is still four, so the existing size check needs no change.

For the second stage I want a small helper that compares a written value with the wanted one and decodes as late as possible. It finds the first `&` and compares everything before it directly. If that part differs, the answer is false. If there is no `&`, the values are equal exactly when the wanted value has no further characters. Otherwise only the rest, from the `&` on, is decoded and compared with the rest of the wanted value.

With the written value `a&amp;b` and the wanted value `x&b`, the present code decodes the whole text to `a&b` and then finds the difference. The helper sees `a` against `x` and stops. With the wanted value `a&b`, the first characters agree, `&amp;b` decodes to `&b`, and that equals what is left. A wanted value shorter than the plain part cannot equal it, so the later `substr` never starts beyond its end. Splitting at `&` is safe because a reference cannot begin earlier.

I considered comparing with references decoded on the fly, which would avoid the string altogether. That would put a second set of decoding rules next to `AppendUnescaped`, and the two could drift apart. I also leave spaces around the equals sign to the full search, since handling them would turn the quick check into a second attribute reader.

No answer should change, so tests should pin down answers: both quotes, the other quote inside a value, a name in another case with and without ignoring case, and a value that is a proper prefix of the written one, and the reverse. Values with a reference at the start, in the middle and at the end belong there too, as does a matching attribute that is not the first in its tag.

@@ -9,10 +9,12 @@
 namespace Velta::Xml {
 namespace {
 
-/// Whether a text begins with ` name="value"`, as this library writes attributes. Other writers,
-/// and values with references, may say the same in other ways.
-bool BeginsPlainly(std::wstring_view text, std::wstring_view name,
-                   std::wstring_view value) noexcept {
+/// Whether a text begins with ` name="value"`, as this library writes attributes, or with the same
+/// in single quotes. Other spacing, and values with references, may say the same in other ways.
+///
+/// @param ignoreCase  whether the letters A to Z in the name match in either case
+bool BeginsPlainly(std::wstring_view text, std::wstring_view name, std::wstring_view value,
+                   bool ignoreCase) noexcept {
   constexpr std::size_t kAround = 4;  // the space, the equals sign, the quotes
   // The size check makes every read below stay inside the text: the space, the name, "=", the
   // opening quote, the value and the closing quote are name + value + 4 characters. An empty name
@@ -27,21 +29,43 @@
   for (const wchar_t c : name) {
     // A name that contains a character ending a name could not be written this way, so it is not
     // matched plainly.
-    if (*at++ != c || IsNameEnd(c)) {
+    const wchar_t written = *at++;
+    const bool isSame = written == c || (ignoreCase && Fold(written) == Fold(c));
+    if (!isSame || IsNameEnd(c)) {
       return false;
     }
   }
-  if (*at++ != L'=' || *at++ != L'"') {
+  if (*at++ != L'=') {
+    return false;
+  }
+  const wchar_t quote = *at++;
+  if (!IsQuote(quote)) {
     return false;
   }
   for (const wchar_t c : value) {
-    // A value containing '&' or '"' would be written with references, so the plain form cannot
-    // hold it.
-    if (*at++ != c || c == L'&' || c == L'"') {
+    // In the text, '&' begins a reference and the opening quote's twin ends the value, so the plain
+    // form cannot hold either. The other quote is a character like any other.
+    if (*at++ != c || c == L'&' || c == quote) {
       return false;
     }
   }
-  return *at == L'"';
+  return *at == quote;
+}
+
+/// Whether a value as it is written is `value` once decoded. Decodes only from the first reference
+/// on, and only when everything before it is the same.
+bool IsWrittenFormOf(std::wstring_view written, std::wstring_view value) {
+  const std::size_t plain = (std::min)(written.find(L'&'), written.size());
+  // A value shorter than the plain part differs from it, so the cut at the end stays inside.
+  if (value.substr(0, plain) != written.substr(0, plain)) {
+    return false;
+  }
+  if (plain == written.size()) {
+    return value.size() == plain;
+  }
+  MString decoded;
+  AppendUnescaped(decoded, written.substr(plain));
+  return decoded == value.substr(plain);
 }
 
 }  // namespace
@@ -90,17 +114,15 @@
                   std::wstring_view attribute, std::wstring_view value) {
   const Span afterName{tag.begin + LengthFrom(nameLength), tag.end};
   // Checks the plain form first, with no decoding and no allocation; the full search then catches
-  // other spacing, quotes and references.
-  if (BeginsPlainly(state.Part(afterName), attribute, value)) {
+  // other spacing, later attributes and references.
+  if (BeginsPlainly(state.Part(afterName), attribute, value, state.IgnoresCase())) {
     return true;
   }
   Attribute found;
   if (!FindAttribute(state, tag, attribute, found)) {
     return false;
   }
-  MString decoded;
-  AppendUnescaped(decoded, found.value);
-  return decoded == value;
+  return IsWrittenFormOf(found.value, value);
 }
 
 std::wstring_view InnerText(MXmlNodeType type, std::wstring_view node) noexcept {
